The mark buttons and the position slider mishandle marks. A mark that is not set is treated as the time -1: right-clicking its button seeks there, and a mark out without a mark in shades one second too much. Releasing the slider on a mark lands on a rounded time before it, seconds off in a long clip. Right-clicking an unset mark should do nothing. A lone mark out should shade from the clip's start, and without a mark out after the mark in nothing should be shaded. Seeking to a mark's slider step should reach that mark exactly.

The pane keeps its marks as seconds in markIn_ and markOut_, and a value of -1 means that the mark is not set. The code that uses them does not respect this consistently. pressMarkOut checks markOut_ >= 0 before it seeks, but the right-button branches of markInPressed and markOutPressed pass the mark straight to xSeek. Right-clicking the button of an unset mark therefore asks for a seek to -1, which is not a place in the clip. Whatever xSeek makes of that value, the user has asked to go to a mark that does not exist.

The same confusion reaches the shaded range. setSelectionLengthFromMarks hands both marks unchanged to selectionLengthFor, which computes (markOut - markIn) * 1000 / length. That is correct for two real times, but with -1 as the mark in it adds a whole second. In a clip of 10 seconds with no mark in and a mark out at 4, the result today is (4 + 1) * 1000 / 10 = 500, although the stretch from the clip's start is only 400 steps long.

An unset mark out is worse. With the mark in at 2 and markOut_ at -1 in the same clip, the present calculation gives -300 and passes it to setSelectionLength. The slider probably clamps or ignores a negative length, but the pane should not depend on that. A host can reach this case through pressMarkOut, which skips the seek for an unset mark out and then refreshes the range anyway.

The third problem is precision. The slider counts per mille of the clip, and sliderValueFor rounds a position down. positionSliderSeek turns the value back with positionForSliderValue and seeks there, so it reaches the start of a step and not the time that was marked. In a clip of 6000 seconds, a mark in at 2003.5 is shown at value 333, and seeking to 333 gives 1998, which is 5.5 seconds before the mark. A user who drags the thumb back to a mark cannot land on it, and even pressing and releasing the thumb there moves the position.

I want one rule for all of this: an unset mark is never used as a time, and a set mark is reached at its own time. A small isMarkSet helper states the first half, using the same >= 0 test that pressMarkOut already applies. The two right-button branches and pressMarkOut then share it. For a set mark the right click still seeks to that mark, and for an unset one it simply returns.

For the range I prefer to work out the marked stretch before measuring it. markedStretch gives a begin and an end in seconds, with the begin at 0 when there is no mark in. It gives no stretch when the mark out is unset or does not lie after the mark in. setSelectionLengthFromMarks then passes real times to selectionLengthFor, or sets the length to 0. The first example becomes 400 and the second becomes 0, while two set marks in the right order give the same length as today.

Changing selectionLengthFor itself would be the obvious alternative, but it is declared as plain arithmetic shared through time_code.h, and what an unset mark means is the pane's business. Correcting only the length would also leave the range in the wrong place if an older selection start remained. I therefore set the selection start to 0 whenever no mark in is set. With a mark in, I leave the start alone, because it is probably placed by the Mark In press and I have no reason to move it.

For the slider, positionSliderSeek first asks whether a set mark lies on the chosen step, by comparing sliderValueFor of the mark with the slider value. If one does, the seek goes to the mark; otherwise it goes to the same calculated position as now. In the 6000-second clip, value 333 then gives 2003.5, while value 334 still gives 2004. Dragging and releasing both call this function, so both behave alike.

I considered catching the thumb within a few steps of a mark, which would be easier to hit with the mouse. However, a one-step move away from a mark would then be pulled straight back to it, so small movements could become impossible. It would also make some positions next to each mark unreachable with the slider. An exact match only replaces the rounded time of a step with a better time inside that same step, so every other step keeps its meaning.

Two marks can share a step in a long clip. With marks at 1999 and 2003 in 6000 seconds, both give 333. Always preferring the mark in would throw a user who stands on the mark out back by four seconds when the thumb is merely pressed and released. I choose the mark nearer to position_, so someone at 2003 stays there. This relies on position_ following the seeks, which is probably so but should be checked against xSeek. On an exact tie the mark in wins, because it is examined first.

A mark beyond the clip's length must not attract the slider, since a host can set marks freely. The lookup skips marks greater than length_, which also covers a clip of no length: sliderValueFor returns 0 for every position there, and a stale mark at 3 would otherwise be taken for value 0. A mark at 0 or at the clip's end gives the same seek target as before, because those steps are already exact apart from ordinary floating-point rounding.

Tests should pin down that a right click on either unset mark leaves the position alone, and that a lone mark out at 4 in a 10-second clip shades 400 steps from 0. They should also cover an unset mark out and a mark out before the mark in, both with length 0. For the slider, I would check a seek to a mark that falls between two steps, a neighbouring step that keeps its calculated time, and two marks on one step approached from either side. The signatures stay as they are, so the controllers and the automation table need no change.

@@ -1,5 +1,11 @@
 // ScrubPane: the mark buttons, the position slider, the frame-rate panel and
-// the playback rate.
+// the playback rate. A mark that is not set is no place in the clip: nothing
+// here seeks to it or measures the marked stretch from it.
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "player/message_box.h"
 #include "player/scrub_pane.h"
 #include "player/time_code.h"
@@ -8,6 +14,38 @@
 namespace {
 
 constexpr double kSlowestRate = 0.01;  // the graph's rate while the rate is 0
+
+// A mark that is not set is held as -1.
+bool isMarkSet(double mark) { return mark >= 0; }
+
+// The part of the clip between the marks, in seconds.
+struct MarkedStretch {
+  double begin = 0;
+  double end = 0;
+};
+
+// Without a mark in the stretch begins at the clip's start. There is no stretch
+// without a mark out, or when the mark out does not lie after the begin.
+std::optional<MarkedStretch> markedStretch(double markIn, double markOut) {
+  const MarkedStretch stretch{isMarkSet(markIn) ? markIn : 0.0, markOut};
+  if (!isMarkSet(markOut) || stretch.end <= stretch.begin) return std::nullopt;
+  return stretch;
+}
+
+// The mark that the position slider shows at `sliderValue`, if there is one.
+// The slider rounds positions down to whole steps, so the time of a step can
+// lie before the mark shown there. Of two marks on one step the one nearer to
+// `position` is taken.
+std::optional<double> markAtSliderValue(std::int32_t sliderValue, double markIn, double markOut,
+                                        double position, double length) {
+  std::optional<double> found;
+  for (const double mark : {markIn, markOut}) {
+    if (!isMarkSet(mark) || mark > length) continue;
+    if (sliderValueFor(mark, length) != sliderValue) continue;
+    if (!found || std::abs(mark - position) < std::abs(*found - position)) found = mark;
+  }
+  return found;
+}
 
 // The graph's position, held at the clip's end; false when it cannot be read.
 bool graphPosition(MediaPosition* position, double length, double& out) {
@@ -21,7 +59,7 @@
 void ScrubPane::markInPressed(Qt::MouseButton button) {
   if (mode_ == kModeNoClip) return;
   if (button == Qt::RightButton) {
-    xSeek(markIn_);
+    if (isMarkSet(markIn_)) xSeek(markIn_);
     return;
   }
   if (button != Qt::LeftButton) return;
@@ -43,7 +81,7 @@
 void ScrubPane::markOutPressed(Qt::MouseButton button) {
   if (mode_ == kModeNoClip) return;
   if (button == Qt::RightButton) {
-    xSeek(markOut_);
+    if (isMarkSet(markOut_)) xSeek(markOut_);
     return;
   }
   if (button != Qt::LeftButton) return;
@@ -62,13 +100,21 @@
 }
 
 int ScrubPane::pressMarkOut() {
-  if (markOut_ >= 0) xSeek(markOut_);
+  if (isMarkSet(markOut_)) xSeek(markOut_);
   setSelectionLengthFromMarks();
   return 0;
 }
 
+// Gives the slider's range the length of the marked stretch, 0 when there is
+// none. While no mark in is set the range starts at the clip's start.
 void ScrubPane::setSelectionLengthFromMarks() {
-  sliderPosition_->setSelectionLength(selectionLengthFor(markIn_, markOut_, length_));
+  if (!isMarkSet(markIn_)) sliderPosition_->setSelectionStart(0);
+  const std::optional<MarkedStretch> stretch = markedStretch(markIn_, markOut_);
+  if (!stretch) {
+    sliderPosition_->setSelectionLength(0);
+    return;
+  }
+  sliderPosition_->setSelectionLength(selectionLengthFor(stretch->begin, stretch->end, length_));
 }
 
 QString ScrubPane::getLenInTimeCode() const {
@@ -87,10 +133,13 @@
 }
 
 // Dragging the thumb, clicking the groove and letting go seek to the place the
-// user chose.
+// user chose. On the step of a mark that place is the mark itself, not the
+// rounded time of the step.
 void ScrubPane::positionSliderSeek(int sliderValue) {
   if (mode_ == kModeNoClip) return;
-  xSeek(positionForSliderValue(sliderValue, length_));
+  const std::optional<double> mark =
+      markAtSliderValue(sliderValue, markIn_, markOut_, position_, length_);
+  xSeek(mark ? *mark : positionForSliderValue(sliderValue, length_));
 }
 
 // ---- playback rate ----
